Scroll view options can carry a direction number that stands for no scroll direction, such as 9. The JSON, binary and flat option paths hand such a number to the view as it is, so the view ends up in a direction that does not exist. On all three paths a number like that should be skipped with a log line, and the view should keep the direction it has. Valid numbers, defaults and editor XML results must stay as they are. The paths should also share one handling of direction, bounce and scroll bar settings, so that they cannot drift apart.

Three places in this file turn a number from outside into a `ScrollView::Direction`, and all three do it with a bare `static_cast`. The JSON path casts the result of `floatToInt`, the binary path casts the result of `toInt`, and the flat path casts `options->scrollDirection()`. The enum has four members, NONE to BOTH, with the values 0 to 3. None of the three casts checks that the number is one of them.

The cast itself is well defined, because the enum has `int32_t` as its fixed underlying type. That is also why nothing complains: the number 9 becomes a `Direction` that equals none of the enumerators, and `setDirection` receives it. Code in the view that compares the direction with VERTICAL, HORIZONTAL or BOTH then probably matches nothing, or matches in one place and not in another. Either way, the author of the options gets no hint of what went wrong.

Take a JSON options object whose direction is 9. Today `getFloat` gives 9.0, `floatToInt` gives 9, and the view is set to direction 9. With the new code `giveDirectionNumber(9)` finds no matching enumerator, writes a log line and leaves `directionGiven` false, so `applyTo` does not call `setDirection`. The view stays in the direction it had before. A direction of 2.7 still becomes 2, and an absent one still becomes 1, because the read and its fallback do not change.

I choose to keep the view's own direction over substituting a fixed one. The binary path already works this way for a missing direction, since without such an entry `setDirection` is not called. The XML path is close to it as well, because an unknown direction text there leaves the value as it stands. Clamping 9 to 3 would be worse, as it turns a meaningless number into scrolling both ways, which nobody asked for. Falling back to 1 in JSON would be defensible, but it would treat a wrong number as an absent one on one path only.

The smallest fix would be a helper that checks the number, called from the three places. I go further because the same group of settings is spelled out separately on each path: direction and bounce in JSON, binary and flat options, and the same two plus the bar values as loose locals in the XML path. That repetition is how one unchecked cast came to stand in three places. A single `ScrollSettings` record that every path fills gives the check one home and gives the setters one caller.

The record has to tell a given setting from one that was not given. Binary options may hold no direction or no bounce, and JSON and binary options say nothing about scroll bars here. If `applyTo` set every member regardless, a binary node without a direction would switch the view to NONE. Copying the view's current direction into the record and setting it back would avoid that, but it would add a `setDirection` call that does not happen today. `setDirection` is virtual and may well rebuild the scroll bars, so I do not want to call it without cause. The three `Given` flags avoid both problems.

I leave the inner size out of the record on purpose. JSON and flat options set the inner size before the direction, while the binary path sets it once after its loop, when the direction is already in place. `setInnerContainerSize` can also move the content to the view's top-left, and I have not established that this is independent of the direction. Each path therefore keeps its present order: the binary path calls `settings.applyTo(scrollView)` just before it sets `inner`, and the other two call it after the size.

The binary loop changes in one further way. Today it calls `setDirection` as soon as it meets a direction entry, so two entries mean two calls. Now the loop only gathers, and the view gets one call at most. With the entries "2" and then "1" the result is 1 before and after. With "1" and then "9" the view ends at 9 today, whereas the new code logs the 9 and applies the 1. The comment on repeated keys has to say so, because the last entry no longer wins for the direction when it names none.

For the check I use a `switch` over the enumerators and not a comparison with 0 and 3. It needs no second copy of the range, and if `Direction` ever gains a member, a compiler that warns about unhandled enumerators points to this function. The accepted cases return, so the code after the `switch` is reached only by a number that names no direction, and that is where the log line belongs. The log matters because a silently skipped setting is hard to trace back to the data.

The XML path applies nothing to a view, but it uses the same record as the store for its attributes. The initial values of the members are exactly its present defaults: NONE, which is 0, bounce off, bar on, auto-hide on and 0.2 seconds. The three direction texts map to VERTICAL, HORIZONTAL and BOTH, whose values are the 1, 2 and 3 of today. The table receives `static_cast<int>(settings.direction)`, so its content does not change. The other paths never use those initial values, because `applyTo` reads a member only when it was given, so a default changed for XML still does not reach them.

In the flat path the scroll bar rule has to survive the move. Today the auto-hide flag and time are set only when the table has the bar on. `giveBar` stores all three values, and `applyTo` keeps the same condition on `barOn`, so a table with the bar off still only calls `setScrollBarEnabled(false)`. The direction is also still set before the bar settings, which matters if `setDirection` does recreate the bars.

The list view reader calls `applyJsonScroll` and `applyBinaryScroll` for its own widgets, so list views get the check on those two paths without any work there. The signatures stay as they are. Whether that reader handles a direction of its own afterwards still has to be checked, but it would not depend on what happens here.

Tests should pin down the direction on each of the three applying paths. A view set to HORIZONTAL that is given direction 9 must still be HORIZONTAL afterwards, and the same holds for -1. The numbers 0 to 3 must arrive unchanged, with 0 tested explicitly, because NONE is a valid direction and must not be confused with a missing one. For binary options I would add the repeated entries "1" and "9", expecting VERTICAL, and a node without a direction, expecting the view's own.

Two more checks guard the parts that should not move. A flat table with the bar off must leave the view's auto-hide settings alone. An XML element without any scroll attributes must still produce a table with direction 0, bounce off, bar on, auto-hide on and 0.2 seconds, and "Vertical_Horizontal" must still give 3.

@@ -37,14 +37,80 @@
     return scrollView;
 }
 
-// "Vertical" 1, "Horizontal" 2, "Vertical_Horizontal" 3; another text keeps
-// the value.
-int scrollDirectionFromText(const char* text, int current) {
-    if (std::strcmp(text, "Vertical") == 0) return 1;
-    if (std::strcmp(text, "Horizontal") == 0) return 2;
-    if (std::strcmp(text, "Vertical_Horizontal") == 0) return 3;
-    return current;
-}
+// How a view scrolls, as one source gives it: direction, bounce and scroll bars. The JSON, binary
+// and flat paths fill it in through the give functions, and applyTo sets on the view just what was
+// given. The XML path writes the members into its table instead, so the initial values below are
+// the defaults of that path alone.
+//
+// The inner size is left out because the paths set it at different times: JSON and flat options
+// before the direction, binary options after it.
+struct ScrollSettings {
+    ScrollView::Direction direction = ScrollView::Direction::NONE;
+    bool bounce = false;
+    bool barOn = true;
+    bool barAutoHide = true;
+    float barAutoHideTime = 0.2f;
+
+    bool directionGiven = false;
+    bool bounceGiven = false;
+    bool barGiven = false;
+
+    void giveDirection(ScrollView::Direction value) {
+        direction = value;
+        directionGiven = true;
+    }
+
+    // A number that names no direction is logged and counts as not given, so a valid one given
+    // earlier, or else the view's own direction, stands.
+    void giveDirectionNumber(int number) {
+        const auto value = static_cast<ScrollView::Direction>(number);
+        switch (value) {
+            case ScrollView::Direction::NONE:
+            case ScrollView::Direction::VERTICAL:
+            case ScrollView::Direction::HORIZONTAL:
+            case ScrollView::Direction::BOTH:
+                giveDirection(value);
+                return;
+        }
+        lark::log("ScrollViewReader: %d is no scroll direction; it is skipped", number);
+    }
+
+    // The editor's names; another text keeps the value.
+    void giveDirectionText(const char* text) {
+        if (std::strcmp(text, "Vertical") == 0) giveDirection(ScrollView::Direction::VERTICAL);
+        if (std::strcmp(text, "Horizontal") == 0) giveDirection(ScrollView::Direction::HORIZONTAL);
+        if (std::strcmp(text, "Vertical_Horizontal") == 0) giveDirection(ScrollView::Direction::BOTH);
+    }
+
+    void giveBounce(bool on) {
+        bounce = on;
+        bounceGiven = true;
+    }
+
+    void giveBar(bool on, bool autoHide, float autoHideTime) {
+        barOn = on;
+        barAutoHide = autoHide;
+        barAutoHideTime = autoHideTime;
+        barGiven = true;
+    }
+
+    void applyTo(ScrollView* scrollView) const {
+        if (directionGiven) {
+            scrollView->setDirection(direction);
+        }
+        if (bounceGiven) {
+            scrollView->setBounceEnabled(bounce);
+        }
+        if (barGiven) {
+            scrollView->setScrollBarEnabled(barOn);
+            // With the bar off, the auto-hide values are ignored and the view keeps its own.
+            if (barOn) {
+                scrollView->setScrollBarAutoHideEnabled(barAutoHide);
+                scrollView->setScrollBarAutoHideTime(barAutoHideTime);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,11 +133,12 @@
     // view's own values.
     scrollView->setInnerContainerSize(lark::Size(options.getFloat(ReaderKey::InnerWidth, 200.0f),
                                                  options.getFloat(ReaderKey::InnerHeight, 200.0f)));
+    ScrollSettings settings;
     // The direction is read as a float and cut toward zero, so 2.7 gives 2; floatToInt keeps the
-    // value within int before the enum cast.
-    scrollView->setDirection(
-        static_cast<ScrollView::Direction>(floatToInt(options.getFloat(ReaderKey::Direction, 1.0f))));
-    scrollView->setBounceEnabled(options.getBool(ReaderKey::BounceEnable));
+    // value within int. Only an absent direction becomes 1: a wrong number keeps the view's own.
+    settings.giveDirectionNumber(floatToInt(options.getFloat(ReaderKey::Direction, 1.0f)));
+    settings.giveBounce(options.getBool(ReaderKey::BounceEnable));
+    settings.applyTo(scrollView);
     applyJsonColors(widget, options);
 }
 
@@ -93,7 +160,9 @@
     lark::Size inner = scrollView->getInnerContainerSize();
     // Width and height arrive as separate entries, so they are gathered in inner and set once
     // after the loop. With a view of 200 by 300 and only an inner width of "640", the result is
-    // 640 by 300. If a key is repeated, the last entry wins.
+    // 640 by 300. Direction and bounce are gathered in settings. If a key is repeated, the last
+    // entry wins; for the direction, the last one that names a direction.
+    ScrollSettings settings;
     for (const BinaryOptions::Entry& entry : options) {
         const ReaderKey key = entry.key;
         const char* value = entry.value;
@@ -102,11 +171,12 @@
         } else if (key == ReaderKey::InnerHeight) {
             inner.height = toFloat(value);
         } else if (key == ReaderKey::Direction) {
-            scrollView->setDirection(static_cast<ScrollView::Direction>(toInt(value)));
+            settings.giveDirectionNumber(toInt(value));
         } else if (key == ReaderKey::BounceEnable) {
-            scrollView->setBounceEnabled(toBool(value));
-        }
-    }
+            settings.giveBounce(toBool(value));
+        }
+    }
+    settings.applyTo(scrollView);
     scrollView->setInnerContainerSize(inner);
 }
 
@@ -119,24 +189,23 @@
     // the panel's parts are written before the scroll view's table is created.
     const uint32_t base = WidgetReader::getInstance()->createFlatOptionsFromXml(element, builder);
     const panel_options::PanelXml panel = panel_options::readPanelXml(element, builder, base);
-    // These stand when an attribute is missing, and direction also stays 0 for an unknown text.
+    // The initial values of ScrollSettings stand when an attribute is missing, and direction also
+    // stays NONE for an unknown text.
     // The flags accept only "True": BarEnabled="true" turns the bar off although its default is
     // on.
-    int direction = 0;
-    bool bounce = false, barOn = true, autoHide = true;
-    float autoHideTime = 0.2f;
+    ScrollSettings settings;
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
         const char* name = a->Name();
         if (std::strcmp(name, "ScrollDirectionType") == 0)
-            direction = scrollDirectionFromText(a->Value(), direction);
+            settings.giveDirectionText(a->Value());
         else if (std::strcmp(name, "IsBounceEnabled") == 0)
-            bounce = xmlTrue(a->Value());
+            settings.bounce = xmlTrue(a->Value());
         else if (std::strcmp(name, "BarEnabled") == 0)
-            barOn = xmlTrue(a->Value());
+            settings.barOn = xmlTrue(a->Value());
         else if (std::strcmp(name, "BarAutoHide") == 0)
-            autoHide = xmlTrue(a->Value());
+            settings.barAutoHide = xmlTrue(a->Value());
         else if (std::strcmp(name, "BarAutoHideTime") == 0)
-            autoHideTime = xmlToFloat(a->Value());
+            settings.barAutoHideTime = xmlToFloat(a->Value());
     }
     // The 200 by 300 default holds only when the InnerNodeSize element is missing. If the element
     // is there without a Width, the width becomes 0, not 200.
@@ -148,8 +217,9 @@
     return flat::CreateScrollViewOptionTable(*builder, panel.baseOptions, panel.resource, panel.clipping,
                                              &panel.solid, &panel.start, &panel.end, panel.colorType,
                                              panel.backgroundOpacity, &panel.vector, &panel.insets,
-                                             &panel.nineSliceSize, panel.nineSlice, &inner, direction, bounce,
-                                             barOn, autoHide, autoHideTime)
+                                             &panel.nineSliceSize, panel.nineSlice, &inner,
+                                             static_cast<int>(settings.direction), settings.bounce,
+                                             settings.barOn, settings.barAutoHide, settings.barAutoHideTime)
         .o;
 }
 
@@ -162,15 +232,12 @@
                 if (const flat::SizeRecord* inner = options->innerContainerSize()) {
                     scrollView->setInnerContainerSize(lark::Size(inner->width(), inner->height()));
                 }
-                scrollView->setDirection(static_cast<ScrollView::Direction>(options->scrollDirection()));
-                scrollView->setBounceEnabled(options->bounceOn());
-                scrollView->setScrollBarEnabled(options->scrollBarOn());
-                // With the bar off, the table's auto-hide values are ignored and the view keeps
-                // its own.
-                if (options->scrollBarOn()) {
-                    scrollView->setScrollBarAutoHideEnabled(options->scrollBarAutoHideOn());
-                    scrollView->setScrollBarAutoHideTime(options->scrollBarAutoHideSeconds());
-                }
+                ScrollSettings settings;
+                settings.giveDirectionNumber(options->scrollDirection());
+                settings.giveBounce(options->bounceOn());
+                settings.giveBar(options->scrollBarOn(), options->scrollBarAutoHideOn(),
+                                 options->scrollBarAutoHideSeconds());
+                settings.applyTo(scrollView);
             }
         });
 }
